When one of these rendering tests fails, its output says too little to find the cause. A start that never finishes loading prints only the loader's step, not the window size, the banks and effects still missing, or whether the data folder is there at all. The clear test's colour checks print one difference, not the pixels compared or which screenshot shows them, and a screenshot that cannot be written goes unnoticed. Please make these failures explain themselves, since they often have to be read from a log. What the tests accept must stay the same.

The weak spot is what a failure leaves behind. StartGame runs up to 40 frames until loadStep is 0 and then asserts that it is 0, without a message. The menu test asserts the same thing about app.loader.loadStep, also without a message. Both assertions print the step when they fail, and nothing else. The step shows that loading stopped, but not what it stopped on.

The most useful facts at that point are already within reach. kBanks and kEffects list what the loader is meant to bring in, and the application holds the loaded objects in banks.imageBank and audio.sounds. The harness also has a frame counter, the device size and the path of its working folder. I therefore want one helper, LoaderReport, that turns these into a sentence, and both assertions stream it. Writing the text out at each assertion would duplicate it, and the two copies would soon drift apart.

The data folder deserves its own mention. The harness sees the generated folder through a symbolic link, and symlink succeeds even when its target does not exist. A build without generated data can therefore get past the link and only go wrong later. LoaderReport calls access on the link with F_OK, which follows the link, and adds a remark when it leads nowhere. I keep this in the report and do not make it a new assertion, because the aim is to explain failures and not to add conditions for passing.

Take a start in a 1280x720 window that is still at step 7 when the 40 frames are used up. Today the assertion shows 7 against 0 and stops there. With the report, the same failure also reads "the loader stands at step 7 after 40 frames in a 1280x720 window; missing banks: 97 98 99; missing effects: none", assuming that those three banks are the ones not loaded yet. That points straight at the pictures. The word "none" matters, because an empty list after the colon would look like truncated output.

The resolution test starts a game once for every entry of cases, inside a loop. The imageDetail check names the window size by hand, but any check that forgets to do so leaves open which round failed. A SCOPED_TRACE placed before StartGame attaches the size to every failure in the rest of that round, including one raised inside StartGame. I prefer this to adding the size to each message, since a check added later gets it for free. The trace ends with the loop body, so it cannot leak into the next size.

The two colour checks of the clear test have a similar problem. They compare distance(...) with 60, and a failure prints that number beside a phrase such as "the marked cells are drawn". If the result is 0, I cannot tell whether both pixels are background, both are block colour, or the whole window is black. PixelReport gives the position of both pixels and their red, green and blue values, and it names the screenshot file that shows them. For two pixels that are both 24 24 32, the present output says 0 against 60, while the new one shows that shared colour at both positions, which suggests that the cell was not drawn.

I print the channels as decimal numbers and not as one hexadecimal value, because they can then be compared directly with a difference limit such as 60. The values come from the Shot through R, G and B, so they are the pixels that the check itself reads. They do not depend on the PNG having been written.

That leads to Render, which drops the result of SavePng. If the file cannot be written, the test carries on silently, and someone looking for the picture finds nothing or, worse, a stale one from an earlier run. I considered making this an expectation, but no check reads the file back, and a full disk would then fail a test of the game's drawing. A line on stderr with the path is enough, and the comment above Render should say that this is deliberate.

The cost on a passing run is negligible. gtest evaluates a streamed message only when the assertion fails, so neither report is built when all is well. Only the trace text is made each time, once per window size. The conditions, limits and order of the checks stay as they are, so nothing that passes now can start to fail through the extra text.

Two points still need care. The report reads h.app, which is safe here because both assertions have just used the application themselves. The frame count relies on Frame advancing h.frames, which is probably so, since the harness documents Frame as running updates. There is no new behaviour for a test to pin down. To review the wording, I would temporarily lower the 40 or swap a comparison locally and read the output.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,42 @@
 // The loader's banks and effects.
 constexpr int kBanks[] = {1, 80, 81, 85, 86, 87, 90, 93, 94, 95, 96, 97, 98, 99};
 constexpr int kEffects[] = {1, 2, 3, 4, 5, 6, 10, 11, 95, 96, 98, 99};
+
+// Where a start that did not finish stands: the loader's step, the window, the banks and
+// effects not loaded, and whether the data folder is there at all.
+std::string LoaderReport(const GameHarness& h) {
+  std::ostringstream out;
+  out << "the loader stands at step " << h.app->loader.loadStep << " after " << h.frames << " frames in a "
+      << h.game.deviceWidth << "x" << h.game.deviceHeight << " window";
+  auto missing = [&out](const char* what, const auto& numbers, const auto& loaded) {
+    out << "; missing " << what << ":";
+    bool any = false;
+    for (int n : numbers) {
+      if (loaded[static_cast<std::size_t>(n)] != nullptr) continue;
+      out << " " << n;
+      any = true;
+    }
+    if (!any) out << " none";
+  };
+  missing("banks", kBanks, h.app->banks.imageBank);
+  missing("effects", kEffects, h.app->audio.sounds);
+  // A link can be made to a folder that does not exist, so a missing one shows only here.
+  if (access(h.dir.File("data").c_str(), F_OK) != 0) out << "; the generated data folder is not there";
+  return out.str();
+}
+
+// The two pixels whose colours a check compared, and the screenshot that shows them.
+std::string PixelReport(const Shot& s, const std::string& name, int x1, int y1, int x2, int y2) {
+  std::ostringstream out;
+  auto pixel = [&](int x, int y) {
+    out << "(" << x << ", " << y << ") is RGB " << s.R(x, y) << " " << s.G(x, y) << " " << s.B(x, y);
+  };
+  out << "; in " << ShotPath(name) << " ";
+  pixel(x1, y1);
+  out << " and ";
+  pixel(x2, y2);
+  return out.str();
+}
 
 class GameRender : public ::testing::Test {
  protected:
@@ -46,14 +84,16 @@
     h.StartAudio();
     h.Start();
     for (int i = 0; i < 40 && h.app->loader.loadStep != 0; ++i) h.Frame();
-    ASSERT_EQ(h.app->loader.loadStep, 0);
-  }
-
-  // One render as the delegate brackets it, then the window's pixels.
+    ASSERT_EQ(h.app->loader.loadStep, 0) << LoaderReport(h);
+  }
+
+  // One render as the delegate brackets it, then the window's pixels. A screenshot that
+  // cannot be written is only reported: the checks read the pixels, not the file.
   Shot Render(GameHarness& h, const std::string& name) {
     RenderFrame(*device, *h.app);
     Shot shot = ReadWindow(*device);
-    shot.SavePng(ShotPath(name));
+    const std::string path = ShotPath(name);
+    if (!shot.SavePng(path)) std::fprintf(stderr, "cannot write the screenshot %s\n", path.c_str());
     return shot;
   }
 
@@ -67,6 +107,7 @@
   } cases[] = {{600, 400, 1}, {640, 480, 2}, {800, 600, 2}, {1280, 720, 4}, {1920, 1080, 4}};
   for (const Case& c : cases) {
     GameHarness h;
+    SCOPED_TRACE(::testing::Message() << "in a " << c.width << "x" << c.height << " window");
     StartGame(h, c.width, c.height);
     MyApp& app = *h.app;
     EXPECT_EQ(app.banks.imageDetail, c.level) << c.width << "x" << c.height;
@@ -98,7 +139,7 @@
     h.Frame();
     RenderFrame(*device, app);
   }
-  ASSERT_EQ(app.loader.loadStep, 0);
+  ASSERT_EQ(app.loader.loadStep, 0) << LoaderReport(h);
   h.Frame();  // the menu's first update
   std::vector<int> untextured;
   for (int bank : kBanks) {
@@ -141,7 +182,8 @@
   h.Frame();
   EXPECT_EQ(app.play.players[0].clearTimer, 1);
   Shot found = Render(h, "clear_1_found.png");
-  EXPECT_GT(distance(found, cx, cy, ex, ey), 60) << "the marked cells are drawn";
+  EXPECT_GT(distance(found, cx, cy, ex, ey), 60)
+      << "the marked cells are drawn" << PixelReport(found, "clear_1_found.png", cx, cy, ex, ey);
 
   h.Frame(14);
   Render(h, "clear_2_points_rising.png");
@@ -158,7 +200,8 @@
 
   h.Frame(20);
   Shot after = Render(h, "clear_4_after.png");
-  EXPECT_LT(distance(after, cx, cy, ex, ey), 60) << "the cleared cells are empty again";
+  EXPECT_LT(distance(after, cx, cy, ex, ey), 60)
+      << "the cleared cells are empty again" << PixelReport(after, "clear_4_after.png", cx, cy, ex, ey);
   EXPECT_GT(app.play.shownScore, 0);
 }
 
